GetKeyDown, GetKey and GetKeyUp understand one key at a time, so a shortcut such as Space held while U is pressed has to be put together by its caller. The obvious version, which checks that Space is held and U went down, misses a quick tap when both keys are released within the same frame.

Let the three getters accept names joined with "+", such as "Space+U". The last key should supply the press or release, with the others as modifiers. Quick taps must count, and single key names must answer as they do today.

Each of the three key getters passes its argument to Key with create as false and then returns one flag of the entry it finds. Key looks for one exact name, so a string such as "Space+U" finds nothing unless a backend has fed a key with precisely that name. The result is false, whatever the state of Space and U.

A caller can combine two queries, but the natural form, GetKey("Space") && GetKeyDown("U"), has a hole. The held flag describes the latest state, while the down and up edges last until EndFrame. If Space and U are both pressed and released in one frame, U still has its down edge but Space is no longer held. The shortcut is lost, although the edges exist so that short presses can be polled.

I want the rule for combinations to live next to the flags it depends on. The public getters already take a std::string_view, so a joined name fits their signatures and no declaration has to change. "+" is the usual way to write such shortcuts.

The first decision is whose edge counts. I take the last key's edge and treat the earlier names as modifiers. The alternative is a symmetric rule, where the combination goes down when its final missing part arrives, whichever key that is. That would make "Space+U" fire when Space is pressed while U is already held, which is rarely what a shortcut means. It would also need the order of events inside a frame for its release edge, and the flags do not record that order.

For the two edge getters, a modifier counts if it was held at any point in the frame. That is true exactly when it is held now or has an up edge, because a key that was held and no longer is must have been released. GetKey is different: it reports the present state, so it requires every part to be held now.

Take Space held since an earlier frame and U pressed in this one. Today GetKeyDown("Space+U") gets a null pointer from Key and returns false. With the new rule the name is split at index 5, U has down set and Space has held set, so the answer is true. GetKey("Space+U") is true as well, and GetKeyUp("Space+U") is false because U has no up edge.

Now take both keys pressed and released within one frame, which leaves down and up set and held false on each. GetKeyDown("Space+U") becomes true, because the up edge on Space shows that it was held during the frame. GetKeyUp("Space+U") is also true, and GetKey("Space+U") is false. A single key tapped that quickly already gives the same three answers.

Splitting needs some care because "+" may itself be a key name. I search backwards from the second-to-last character, so the last key always has at least one character and "A++" means A with "+". A join at index 0 is rejected, so "+U" has no empty modifier and remains an ordinary unknown name, as does "A+". The getters call themselves on the pieces, and each piece is shorter than the input, so the recursion ends. A name without a join returns false before any recursion, which also covers the empty string.

Existing queries keep their results. The whole name is looked up first, and a match returns the same flag as before, even if the key's own name contains "+". The names that the UI and the game ask for, such as "Enter", "U" and "Space", contain no join, so they still give false when that key has never been fed. Splitting also passes create as false throughout, so asking about a combination adds no entries. The comment on Key should say that it handles single names and that the getters do the splitting afterwards.

Two limits follow from the flags and belong in the comments. If Space is released and U is then pressed in the same frame, GetKeyDown("Space+U") is true although the two never overlapped; I accept that in exchange for not losing quick taps. If Space is released a frame before U, the release of U is not reported for the combination, so code that must notice the end of a hold should watch GetKey. A plain GetKeyDown("U") also stays true while Space is held, so a caller that binds both names has to choose between them. Which names the backends feed for keys such as Shift still has to be checked before shortcuts rely on them.

A test should pin down the two examples above, the wrong order where U is already held when Space goes down, and three parts such as "A+Space+U" with one modifier missing. It should also cover "A++", "+U" and "A+", a key fed under a name that contains "+", and the edges of a combination being gone after EndFrame while GetKey still reports it as held.

@@ -3,12 +3,40 @@
  * held flag and set a down or up edge when it changes, the getters only read, and EndFrame clears
  * the edges while held flags last. The primary pointer and the touch list are separate: feeding
  * one does not alter the other.
+ *
+ * The key getters also take a chord, names joined with "+" such as "Space+U". The last name is
+ * the key whose edges are reported, and the names before it are modifiers, in any order.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tt {
+
+namespace {
+
+constexpr std::size_t kNoJoin = std::string_view::npos;
+
+// Index of the "+" that sets the last key of a chord apart, or kNoJoin for a single name. The
+// search skips the final character, so "+" can be a key itself: "A++" is A with "+". Both sides
+// of a join are non-empty, which leaves "+U" and "A+" as single names.
+std::size_t LastJoin(std::string_view name) {
+  if (name.size() < 3) return kNoJoin;
+  const std::size_t at = name.rfind('+', name.size() - 2);
+  return at == 0 ? kNoJoin : at;
+}
+
+// True when each of the joined names was held at some point in this frame. A key that was held
+// and no longer is must have an up edge, so a modifier let go within the frame still counts. The
+// order of events is not kept: a modifier released just before the last key went down counts too.
+bool HeldDuringFrame(std::string_view names) {
+  const std::size_t join = LastJoin(names);
+  if (join == kNoJoin) return Input::GetKey(names) || Input::GetKeyUp(names);
+  return HeldDuringFrame(names.substr(join + 1)) && HeldDuringFrame(names.substr(0, join));
+}
+
+}  // namespace
 
 bool Input::GetMouseButtonDown(int button) { return button == 0 && down_; }
 bool Input::GetMouseButton(int button) { return button == 0 && held_; }
@@ -19,6 +47,8 @@
 // An index out of range gives a default Touch, whose phase is Began, so check TouchCount first.
 Touch Input::GetTouch(int index) { return index >= 0 && index < TouchCount() ? touches_[index] : Touch{}; }
 
+// Finds a single key and does not read chords: the getters split those once the whole name has
+// found nothing. That order keeps a key whose own name contains "+" reachable.
 // Names match exactly, case included. The pointer is good only until another key is added, since
 // the vector may move its elements. Getters pass create as false, so asking about a key never fed
 // adds no entry.
@@ -32,15 +62,26 @@
 
 bool Input::GetKeyDown(std::string_view key) {
   KeyState* k = Key(key, false);
-  return k && k->down;
+  if (k) return k->down;
+  // Only the last key gives the edge, so pressing a modifier while that key is already held is
+  // not a press of the chord.
+  const std::size_t join = LastJoin(key);
+  return join != kNoJoin && GetKeyDown(key.substr(join + 1)) && HeldDuringFrame(key.substr(0, join));
 }
 bool Input::GetKey(std::string_view key) {
   KeyState* k = Key(key, false);
-  return k && k->held;
+  if (k) return k->held;
+  // This is the present state, so every part must be held now; a quick tap shows in the edges.
+  const std::size_t join = LastJoin(key);
+  return join != kNoJoin && GetKey(key.substr(join + 1)) && GetKey(key.substr(0, join));
 }
 bool Input::GetKeyUp(std::string_view key) {
   KeyState* k = Key(key, false);
-  return k && k->up;
+  if (k) return k->up;
+  // A modifier let go in an earlier frame has ended the chord without an up edge. Code that must
+  // notice the end of a hold should watch GetKey instead.
+  const std::size_t join = LastJoin(key);
+  return join != kNoJoin && GetKeyUp(key.substr(join + 1)) && HeldDuringFrame(key.substr(0, join));
 }
 
 void Input::FeedPointer(Vec2 pixels, bool down) {
